The removal page keeps offering the installation folder found earlier, even if that folder has since been deleted or moved away while the window was open. When that happens, the page should offer an installation that can be found now, so the user isn't asked to remove a folder that no longer exists. If none turns up, the page should open as it does today.

The `StartUninstall` job searches for an installation only when `state.install_dir_found` is empty. Once that is set, the job goes straight to `ui_show_uninstall` with `state.removal_dir()` and never checks that anything is still there. The window can stay open for a long time, so the remembered path can go stale. Suppose `/opt/Kelvaro` was found at start-up, was then deleted in a terminal, and another copy stands in the user's data folder. Today the page names `/opt/Kelvaro`. With the change, the search runs again and the page names the copy in the data folder.

I treat the folder as gone only when `fs::symlink_status` on `removal_dir()` gives `file_type::not_found`. I avoid `fs::exists` because it follows links: a dangling link in the folder's place would count as missing, yet a removal takes such a link by itself. The overload with an `error_code` does not throw on a filesystem error, and a path that cannot be examined, for example because of missing permission, does not count as gone. I also don't test whether the folder is still an installation. A folder that exists but is not one keeps its present handling, and the page does not silently switch away from it.

The remaining question is what to do when the second search fails. Showing the error page would take away something that works today, because a removal treats a missing folder as having nothing to remove and can still clear the shortcuts and the data. So in that case the state stays as it is and the page opens on the old path. The not-installed error still appears when no folder was known to begin with. A successful search goes through `set_install_found`, which replaces the resolved and the named form together, so the confirmed removal works on the folder the page shows.

Tests should pin down four cases: a missing remembered folder with another installation available, a missing one with nothing else to find, a dangling link at the remembered path, which must stay offered, and no remembered folder with a failing search, which must still report the error. `std::error_code` needs `<system_error>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,13 +23,20 @@
 namespace fs = std::filesystem;
 
 void run_job(const Job::StartUninstall&, GuiState& state, const WindowWeak& window) {
-  if (!state.install_dir_found) {
+  // The folder found earlier may have gone since: another installation is offered then, when
+  // there is one. A link in its place still stands there, even one that points nowhere.
+  std::error_code error;
+  const bool gone =
+      state.install_dir_found &&
+      fs::symlink_status(state.removal_dir(), error).type() == fs::file_type::not_found;
+  if (!state.install_dir_found || gone) {
     auto found = state.find_installation(Purpose::removal);
-    if (!found) {
+    if (found) {
+      state.set_install_found(std::move(*found));
+    } else if (!gone) {
       report_not_installed(state, window, found.error());
       return;
     }
-    state.set_install_found(std::move(*found));
   }
   ui_show_uninstall(window, utf8_lossy(state.removal_dir().string()));
 }
